Bringing a window to the front is spelled out twice in the portrait browser: once when the browser opens and once when a confirmed choice returns the writer to the editor. Have that behaviour defined in one place so the two cannot drift apart, with no change in what the writer sees.

`Open()` shows the browser's window, then calls `raise()` and `activateWindow()` on it. The callback that `MakeWindow()` passes to `PortraitWindow` makes the same two calls, in the same order, on `editorWindow_`. Both mean one thing: put this window on top and give it the keyboard. Neither call is enough alone, since `raise()` changes only the stacking and `activateWindow()` is what asks for the focus. If someone later adjusts one copy, for example for a window manager that needs another step, the other direction can easily be forgotten.

I put the pair into a small function in the unnamed namespace, taking a `QWidget&`. Both callers fit it, because `PortraitWindow` derives from `QWidget` and `editorWindow_` is already a `QWidget&`. A private member would need a declaration in the class and would use none of its state, so a local function suits better. I leave `show()` in `Open()`: the callback does not call it today, and moving it into the shared function would add a call on the editor window. The comment on the function says that showing is left to the caller.

When the browser is opened for the first time, `window_` is null, so `MakeWindow()` constructs the window, and `Open()` then runs `show()`, `raise()` and `activateWindow()` on it. With the shared function the sequence is identical. On a second opening, `MakeWindow()` returns the existing window early and the same three calls follow. When the writer presses Enter on a cell, the callback runs `raise()` and then `activateWindow()` on the editor, both before and after. It still captures `this`, so its lifetime requirements do not change.

No caller has to change. A test should pin down that `Open()` leaves the browser's window visible, and that opening twice returns to the same window. Which window is active depends on the platform, so a check of that probably belongs only where the window system honours activation requests.

@@ -20,6 +20,14 @@
 constexpr QSize kLeastSize(180, 200);
 // What it takes where the screen has room: four columns and three rows at the default height.
 constexpr QSize kWantedSize(560, 520);
+
+// Puts top-level `window` above the others and asks for the keyboard focus for it. Showing a
+// window that is still hidden is left to the caller.
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -44,17 +52,13 @@
 {
     PortraitWindow& window = MakeWindow();
     window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
 }
 
 PortraitWindow& PortraitBrowser::MakeWindow()
 {
     if (window_) return *window_;
-    window_ = std::make_unique<PortraitWindow>(scene_, guard_, [this] {
-        editorWindow_.raise();
-        editorWindow_.activateWindow();
-    });
+    window_ = std::make_unique<PortraitWindow>(scene_, guard_, [this] { BringToFront(editorWindow_); });
     // The program ends with the editor window, whether the browser is open or not.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     // A place the window remembers wins; else it is worked out, and again once the window manager
